Building a family of curves while the grid, the numbers, the legend or the rings are on draws the whole field again after every member, so the drawing work grows with the square of the family's size. Draw the field again once per family instead, with the same final picture and list as today. If a member is refused or raises an error after others were built, those others should still end up under the overlays. The shown error must stay visible, and the caller must still get the refusal or the original error. This one redraw shows no progress and cannot be cancelled.

The cost sits in how `buildFamily` and `buildWith` fit together. `buildFamily` calls `buildWith` once per value, and `buildWith` ends with `redrawWhenOverlays()`. For a single formula that is right, because the curve has just been drawn over the numbers and the legend, and a redraw puts them back on top. For a family it means that each completed member triggers a drawing of everything on the list so far, including the members built a moment earlier.

The numbers show the scale of it. Take an empty field with the legend on and a family of 3 members. Today there are 3 builds plus redraws of 1, 2 and 3 curves, so 9 drawing passes. The new lines run 3 builds and one redraw of 3 curves, which is 6. For 50 members, which is `kMaxFamilyMembers`, today's count is 50 plus 1275, or 1325 passes, against 100 afterwards. Curves already on the field make today's figure worse, since they are drawn again for each member too.

None of the intermediate redraws matters for the final picture. The last one draws the whole list from the start, so whatever the earlier ones put on the canvas is replaced. The list itself is filled by `recordBuild`, which does not depend on a redraw. On success I can therefore build all members first and call `redrawWhenOverlays()` once, with `host_` as now, so progress and cancellation still work for that final redraw.

The obvious small fix is a flag on `buildWith` that suppresses its redraw, but that changes a declaration in the header for something only this file needs. Switching `options_` off during the loop is worse: the builds themselves take `options_`, so breaks and the grid would be drawn differently, and an exception would have to restore yet another member. I prefer to move the work of one build into a file-local function, `RunBuild`, which draws and records but leaves the overlays to its caller. `buildWith` becomes that call plus the redraw, and `build` behaves as before.

`RunBuild` has to keep the order of the present code. `ClearPending` is read before `BuildGraph`, because a build on a cleared field is expected to consume it. The values come from `valuesOf` on a throwaway `FieldItem`, so the curve uses the same numbers that a later redraw will use. A build that showed the error, or left `GraphPresent` at zero, returns false before the list is touched.

The harder part is a family that stops halfway. Today the members before the stop have already been redrawn under the overlays by the time the next one fails. If I only moved the redraw to the end, those members would stay on the list while their curves lie over the numbers and the legend lacks their formulas. So a stopped family also needs one redraw, provided that at least one member was made and an overlay is on.

That redraw cannot simply be `redraw()`. It passes `host_` to `RedrawField`, and the builds inside it probably reset the error label, so the message about the refused member could vanish at once. After a cancellation the host would probably still answer true to `cancelRequested()`, and the redraw would end the same way. `QuietHost` already solves both, since it ignores the label calls and inherits the default `cancelRequested()`, which returns false.

`recordVectors` already has the recipe: copy the state, run `RedrawField` with a `QuietHost`, then draw the rings at the copy's scale. I put the first two steps into `RedrawOnCopy`, which returns the copy so that the caller can hand it to `drawRings`. Rings stay outside the helper because `drawRings` is a member and reads the point source and the chosen point. Working on a copy also means that `state_` keeps what the stopped build left in it, as it does now.

There is a price to this. After a cancellation, the user waits for one drawing of the list that does not ask about cancelling and reports no progress. `QuietHost` also leaves `sampleThreads()` at its default of 0, meaning one thread per core, so this redraw does not follow a thread count the host may set; by the interface's own terms the threads decide only where samples are evaluated. I accept that, because the work is bounded by a single drawing of the list, and the alternative is a picture that disagrees with the list.

The picture after a refusal changes slightly when an overlay is on. Today the refused build runs on the canvas after the last redraw, so anything it draws before it is refused, probably the axes, stays on top. Afterwards the field is drawn from the list, which holds only the completed members. With the overlays off there is no extra redraw, and the canvas stays as the refused build left it, as today.

Take a family of `sqrt(k)+x` with `k` at 4 and then -1, with the legend on, and suppose the second member is refused. Under the present lines the first curve is built and redrawn, the second build shows the error, and `buildFamily` returns false with one item on the list. Under the new lines the first curve is built, the second shows the error, and then the field is drawn once quietly. The result is again false with one item on the list, and the error label is still as the refused build set it.

Exceptions need care. In the handler I restore `GraphColor` first, then try the redraw in a nested `try`, and rethrow. A second failure in that redraw, for instance from lack of memory, is swallowed there because the exception that stopped the family is the one the caller should hear about. After the inner handler finishes, `throw;` refers to the original exception again. On a refusal there is no earlier exception to protect, so an error from the redraw passes through to the caller.

An empty `values` returns true without drawing today, and it should continue to do so even when the field already has curves. The loop does not run, `made` stays 0, and the final redraw is guarded by `made > 0`. A family whose first member fails has nothing of its own to show, so it is not redrawn either, which matches the present flow.

A test should build a family with the legend on and compare the canvas with the one after an explicit `redraw()`. It should also count the drawing passes through `sampleProgress` on the host, so that the square growth cannot return unnoticed. For the stopped case it should check the false result, the number of items, the restored `GraphColor` and the last visibility sent to the error label, and a cancelling host should still see `BuildCancelled` come out. The comments on `WatchingHost` and `QuietHost` also need to name the functions that now use them.

@@ -15,7 +15,7 @@
 class WatchingHost : public BuildGraphHost {
   public:
     // Forwards every call. It remembers the last visibility the build asked for the error label,
-    // which buildWith reads as a refused build.
+    // which RunBuild reads as a refused build.
     explicit WatchingHost(BuildGraphHost &host) : host_(host) {}
     void askInterval() override { host_.askInterval(); }
     void setErrorLabelVisible(bool visible) override {
@@ -35,12 +35,12 @@
     BuildGraphHost &host_;
 };
 
-// The builds of a redraw for a file: a build on an interval keeps its ends, nothing is shown
-// or asked.
+// The builds of a redraw for a file or after a family that stopped: a build on an interval keeps
+// its ends, nothing is shown or asked.
 class QuietHost : public BuildGraphHost {
   public:
-    // Shows nothing. recordVectors passes it to RedrawField so that a redraw for a file makes no
-    // visible change to the window.
+    // Shows nothing. RedrawOnCopy passes it to RedrawField so that such a redraw leaves the
+    // window's error label and read-out labels as they are and is not cancelled.
     void askInterval() override {}
     void setErrorLabelVisible(bool) override {}
     void showReadoutLabels() override {}
@@ -53,63 +53,104 @@
     return failed;
 }
 
-} // namespace
-
-// Redraws at once; with an empty list the picture stays as it is.
-void Field::setOptions(const FieldOptions &options) {
-    options_ = options;
-    redraw();
-}
-
-bool Field::build(const std::string &formula) {
-    return buildWith(formula, 0, {});
-}
-
-// Whether a clear is pending is read before the build. A successful build that follows a clear
-// then replaces the whole list rather than adding to it.
-bool Field::buildWith(const std::string &formula, std::uint8_t fixed,
-                      const ParameterValues &fixedValues) {
-    const bool fresh = state_.ClearPending != 0;
-    WatchingHost watching(host_);
+// Runs one build onto the canvas and records it on the list. Drawing the field again under the
+// overlays is left to the caller, who may have more builds to make first. False when the build
+// showed the error or drew no graph; the list is then unchanged.
+bool RunBuild(PlotState &state, Canvas &canvas, DisplayList &list, const FieldOptions &options,
+              BuildGraphHost &host, const std::string &formula, std::uint8_t fixed,
+              const ParameterValues &fixedValues) {
+    // Whether a clear is pending is read before the build. A successful build that follows a
+    // clear then replaces the whole list rather than adding to it.
+    const bool fresh = state.ClearPending != 0;
+    WatchingHost watching(host);
     // A throwaway item gives the list's current values with the fixed ones merged in, the same
     // values a later redraw will use.
     FieldItem probe;
     probe.fixedParameters = fixed;
     probe.fixedValues = fixedValues;
-    const ParameterValues values = list_.valuesOf(probe);
-    BuildGraph(state_, canvas_, formula, watching, options_, &values);
-    // A build that showed the error or drew no graph is not recorded and leaves the list
-    // unchanged.
-    if (watching.refused || !state_.GraphPresent)
+    const ParameterValues values = list.valuesOf(probe);
+    BuildGraph(state, canvas, formula, watching, options, &values);
+    if (watching.refused || !state.GraphPresent)
         return false;
     if (fresh)
-        list_.clear();
-    list_.recordBuild(state_, formula, fixed, fixedValues);
+        list.clear();
+    list.recordBuild(state, formula, fixed, fixedValues);
+    return true;
+}
+
+// Draws the list again with a copy of the state and a quiet host, so that the state keeps its
+// values. Returns the copy: the rings, which the field draws itself, go at its scale.
+PlotState RedrawOnCopy(const PlotState &state, Canvas &canvas, const DisplayList &list,
+                       const FieldOptions &options) {
+    PlotState copy = state;
+    QuietHost host;
+    RedrawField(copy, canvas, list, options, host);
+    return copy;
+}
+
+} // namespace
+
+// Redraws at once; with an empty list the picture stays as it is.
+void Field::setOptions(const FieldOptions &options) {
+    options_ = options;
+    redraw();
+}
+
+bool Field::build(const std::string &formula) {
+    return buildWith(formula, 0, {});
+}
+
+// One build on its own: the field is drawn again right after it when an overlay is on.
+bool Field::buildWith(const std::string &formula, std::uint8_t fixed,
+                      const ParameterValues &fixedValues) {
+    if (!RunBuild(state_, canvas_, list_, options_, host_, formula, fixed, fixedValues))
+        return false;
     redrawWhenOverlays();
     return true;
 }
 
 // Members are graded from the graph colour towards white, and the loop stops at the first member
-// that fails. The user's graph colour is restored whether the loop ends normally or by an
+// that fails. The field is drawn again under the overlays once, after the last member made, not
+// after each. The user's graph colour is restored whether the loop ends normally or by an
 // exception.
 bool Field::buildFamily(const std::string &formula, int parameter,
                         const std::vector<double> &values) {
     const TColor graphColor = state_.GraphColor;
     const int n = static_cast<int>(values.size());
-    bool built = true;
-    for (int i = 0; i < n && built; ++i) {
-        ParameterValues fixed;
-        fixed.value[static_cast<std::size_t>(parameter)] = values[static_cast<std::size_t>(i)];
-        state_.GraphColor = FamilyColor(graphColor, i, n);
+    int made = 0; // the members on the list so far
+    // For a family that stopped: the members made before go under the overlays, while the error
+    // label and the state stay as the stopped build left them.
+    const auto drawMade = [&] {
+        if (made > 0 && overlaysOn())
+            drawRings(RedrawOnCopy(state_, canvas_, list_, options_), canvas_);
+    };
+    try {
+        for (; made < n; ++made) {
+            ParameterValues fixed;
+            fixed.value[static_cast<std::size_t>(parameter)] =
+                values[static_cast<std::size_t>(made)];
+            state_.GraphColor = FamilyColor(graphColor, made, n);
+            if (!RunBuild(state_, canvas_, list_, options_, host_, formula,
+                          static_cast<std::uint8_t>(1u << parameter), fixed))
+                break;
+        }
+    } catch (...) {
+        state_.GraphColor = graphColor;
         try {
-            built = buildWith(formula, static_cast<std::uint8_t>(1u << parameter), fixed);
+            drawMade();
         } catch (...) {
-            state_.GraphColor = graphColor;
-            throw;
+            // The caller hears of what stopped the family, not of this.
         }
+        throw;
     }
     state_.GraphColor = graphColor;
-    return built;
+    if (made < n) {
+        drawMade();
+        return false;
+    }
+    if (made > 0)
+        redrawWhenOverlays();
+    return true;
 }
 
 void Field::setParameters(const ParameterValues &values, bool draw) {
@@ -223,10 +264,7 @@
         out.image(canvas_.image());
         return;
     }
-    PlotState copy = state_;
-    QuietHost host;
-    RedrawField(copy, canvas, list_, options_, host);
-    drawRings(copy, canvas);
+    drawRings(RedrawOnCopy(state_, canvas, list_, options_), canvas);
 }
 
 // A raster format encodes the shown picture directly. A vector format draws the field again, and
